The CD audio tests drive the device in one time format, tracks-minutes-seconds-frames. The device also takes milliseconds, and it reports the length of the disc, the length of a track and the current position, but none of that is tested. A fault in how millisecond positions map onto the tracks would go unnoticed. Please cover plays given in milliseconds: when they end, what is heard across a track boundary, and which ranges are refused. Also cover the lengths and the playing position read in milliseconds. The existing checks should stay as they are.

The fixture's `OpenCd` opens the device and then always sends `MCI_SET` with `MCI_FORMAT_TMSF`. A test that opens the CD through it can therefore only give positions packed by `MCI_MAKE_TMSF`. The platform header says that SET accepts milliseconds, MSF or TMSF, and that PLAY reads its from and to in the format that was set. Milliseconds is a documented way into the device, and the fixture offers no short way to reach it.

The second gap is in `Status`. It fills in `dwItem` and sends `MCI_STATUS_ITEM` as its only flag, so it can ask about the disc or the device as a whole but not about one track. The parameter block has a `dwTrack` field that counts together with `MCI_TRACK`. The length of a single track cannot be read through the helper as it stands.

This matters because the two formats probably take different paths inside the device. A TMSF position names its track directly, while a millisecond position is a plain offset that has to be placed on a track by adding up the lengths before it. An error of one track in that step would leave every TMSF check passing. The conversion is something I infer, but the test values do not depend on how it is done.

A concrete input shows why the fixture has to change before the tests can. Suppose a test calls `OpenCd()` today and then plays from 1500 to 2500, meaning milliseconds. The device is in TMSF, so 1500, which is 0x05DC, reads as track 220 and minute 5. The disc has three tracks, so by the header's rule that play should be refused with `MCIERR_OUTOFRANGE`. With the format set to milliseconds, the same two numbers mean the last half second of track 1 and the first half second of track 2.

I give `OpenCd` a format parameter that defaults to `MCI_FORMAT_TMSF`, and I move the `MCI_SET` call into a small helper, `SetTimeFormat`. The default keeps each existing `OpenCd()` call meaning what it means now. The separate helper is needed because two tests have to change the format on a device that is already open. Each would otherwise repeat the parameter block.

`Status` gets an optional track number in the same spirit. Track numbers begin at 1, so 0 is free to stand for no track, and in that case the flags are exactly `MCI_STATUS_ITEM` as before. With a track of 2 the call adds `MCI_TRACK` and sets `dwTrack` to 2. The other choice is a second helper just for tracks, but it would duplicate the whole call for the sake of one flag.

For the end of a play I extend the existing table instead of writing a parallel test. The loop already checks the interesting points: the mode after the start, no notice one millisecond early, one notice on the exact millisecond, and the current track afterwards. A `format` member at the end of `Case`, with TMSF as its default initializer, leaves the existing rows untouched. The loop only has to pass `c.format` to `OpenCd`.

The three new rows cover different parts of the disc. From 0 to 500 stays inside track 1, so it takes 500 ms and ends on track 1. It also pins that a position of 0 is valid in this format, although track 0 is refused in TMSF. From 1500 to 2500 crosses the start of track 2 at 2000, takes 1000 ms and ends on track 2. From 5500 with no end runs the remaining 1000 ms of a 6500 ms disc and ends on track 3.

The table of refused plays gets the same member, and there the loop calls `SetTimeFormat` before each play because a single open device serves every row. The new rows start at 7000, end at 7000, and go from 3000 back to 2000. The first two lie past the disc's 6500 ms, and the third has its end before its start. The header names `MCIERR_OUTOFRANGE` for both kinds. The checks after the loop, that the device is stopped and that no notice is waiting, then hold for these rows too.

I leave one boundary out on purpose. An end of exactly 6500 is neither clearly past the disc nor shown to be accepted, and in TMSF the end of the disc cannot be named as track 4. I would have to guess the device's answer, and a test should not settle that by accident. The row from 5500 reaches the end of the disc by omitting `MCI_TO`, which is the supported way to do it.

Lengths and the position get a test of their own, because they have nothing to do with notices. The disc should report 6500, and the tracks 2000, 3000 and 1500. For the position I start a play at 1500 with its end at 5500 and move the clock by 250, 500 and 3000. The expected positions are 1750, 2250 and 5250, on tracks 1, 2 and 3. Each step lands well inside a track, so a failure points at the offset and not at a dispute about the boundary itself.

The sound needs a separate check, since a play could end at the right time and still read the wrong samples. Playing 1500 to 2500 and mixing 1100 frames at 1000 Hz should give 2500 to 2999 from track 1, then 10000 to 10499 from track 2, then 100 zeros. The change of track at frame 500 and the silence from frame 1000 are both exact. A skipped or repeated frame at either place fails at its index.

That test ends by comparing the two formats directly. It plays from 2000 in milliseconds and keeps ten samples, stops, switches to TMSF and plays from the start of track 2. Both plays should be heard identically. I stop the first play before changing the format, so that the check does not also depend on whether a format can be changed during a play. That is a different question.

MSF is the remaining format, and I leave it alone. The header has no macro that packs an MSF position, so the test would have to define its own packing, and that is better handled separately. The new checks rest on the documented behaviour of the device and on the track files that the fixture writes. The one assumption I want to confirm on the first run is that the millisecond scale starts at 0 with track 1, which the header implies by saying that the tracks lie end to end.

@@ -82,18 +82,23 @@
     window = testwin::Make();
   }
 
-  MCIDEVICEID OpenCd() {
+  // Has the device read the positions it is given, and report its own, in this format from now on.
+  void SetTimeFormat(MCIDEVICEID id, DWORD format) {
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+  }
+  // Most positions in these tests are built with MCI_MAKE_TMSF (track, minute, second, frame), so
+  // that is the format unless a test asks for another.
+  MCIDEVICEID OpenCd(DWORD format = MCI_FORMAT_TMSF) {
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "cdaudio";
     // The open call uses device 0 because there is no id yet; the new one comes back in the
     // parameter block. These checks are EXPECT and not ASSERT because a fatal assertion cannot be
     // used in a function that returns a value.
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    MCI_SET_PARMS set{};
-    // The positions in these tests are built with MCI_MAKE_TMSF (track, minute, second, frame), so
-    // the device must be told to read them in that format before the first play.
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    // The device must know the format before the first play.
+    SetTimeFormat(open.wDeviceID, format);
     return open.wDeviceID;
   }
   MCIERROR Play(MCIDEVICEID id, DWORD flags, DWORD from, DWORD to) {
@@ -102,10 +107,13 @@
     MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window), from, to};
     return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
   }
-  DWORD Status(MCIDEVICEID id, DWORD item) {
+  // Track numbers begin at 1, so a track of 0 asks about no track in particular.
+  DWORD Status(MCIDEVICEID id, DWORD item, DWORD track = 0) {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
-    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    status.dwTrack = track;
+    const DWORD flags = track == 0 ? MCI_STATUS_ITEM : MCI_STATUS_ITEM | MCI_TRACK;
+    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)), 0u);
     return static_cast<DWORD>(status.dwReturn);
   }
   // The CD line's two controls on an open mixer, in the line's order (its fader, then its mute).
@@ -210,6 +218,7 @@
     // A play up to track 3 stops at that track's start, so track 3 is then the current one. At the
     // end of the disc the last track stays current, and the number does not go on to 4.
     DWORD trackAtEnd;
+    DWORD format = MCI_FORMAT_TMSF;  // how from and to are given
   };
   const Case cases[] = {
       {"a track up to the next", MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0),
@@ -218,12 +227,18 @@
       {"the first track on to the end", MCI_FROM | MCI_NOTIFY, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 6500, 3},
       {"from a second into track 1", MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_MAKE_TMSF(1, 0, 1, 0),
        MCI_MAKE_TMSF(2, 0, 0, 0), 1000, 2},
+      // In milliseconds the tracks start at 0, 2000 and 5000, and the disc ends at 6500.
+      {"in milliseconds from the start of the disc", MCI_FROM | MCI_TO | MCI_NOTIFY, 0, 500, 500, 1,
+       MCI_FORMAT_MILLISECONDS},
+      {"in milliseconds over the start of track 2", MCI_FROM | MCI_TO | MCI_NOTIFY, 1500, 2500, 1000, 2,
+       MCI_FORMAT_MILLISECONDS},
+      {"in milliseconds to the end of the disc", MCI_FROM | MCI_NOTIFY, 5500, 0, 1000, 3, MCI_FORMAT_MILLISECONDS},
   };
   for (const Case& c : cases) {
     // A restart for each row gives a fresh clock, window and message queue, so nothing is left
     // from the row before.
     Start();
-    MCIDEVICEID id = OpenCd();
+    MCIDEVICEID id = OpenCd(c.format);
     ASSERT_EQ(Play(id, c.flags, c.from, c.to), 0u) << c.what;
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY) << c.what;
     // Stopping one millisecond short and then taking the last one pins the notice to its exact
@@ -247,6 +262,7 @@
   struct Case {
     const char* what;
     DWORD flags, from, to;
+    DWORD format = MCI_FORMAT_TMSF;  // how from and to are given
   };
   // The last track is 3, and naming track 4 as the end is refused even though it would mean the
   // end of the disc; leaving out MCI_TO is the way to play that far. Track numbers begin at 1.
@@ -256,10 +272,17 @@
       {"from track 0", MCI_FROM, MCI_MAKE_TMSF(0, 0, 0, 0), 0},
       {"to before from", MCI_FROM | MCI_TO, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 0)},
       {"past the end of the last track", MCI_FROM, MCI_MAKE_TMSF(3, 0, 2, 0), 0},
+      // The disc is 6500 ms long, so 7000 lies past it.
+      {"in milliseconds from past the disc", MCI_FROM, 7000, 0, MCI_FORMAT_MILLISECONDS},
+      {"in milliseconds to past the disc", MCI_FROM | MCI_TO, 5000, 7000, MCI_FORMAT_MILLISECONDS},
+      {"in milliseconds to before from", MCI_FROM | MCI_TO, 3000, 2000, MCI_FORMAT_MILLISECONDS},
   };
   // The notify flag is added to show that a refused play leaves no notice behind, besides not
   // starting.
-  for (const Case& c : cases) EXPECT_EQ(Play(id, c.flags | MCI_NOTIFY, c.from, c.to), MCIERR_OUTOFRANGE) << c.what;
+  for (const Case& c : cases) {
+    SetTimeFormat(id, c.format);
+    EXPECT_EQ(Play(id, c.flags | MCI_NOTIFY, c.from, c.to), MCIERR_OUTOFRANGE) << c.what;
+  }
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_TRUE(Notices(id).empty());
 }
@@ -283,6 +306,47 @@
   platform::AdvanceClock(5000);
   EXPECT_TRUE(Notices(id).empty()) << "a stopped play never ends successfully";
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(platform_Mci, LengthsAndThePositionReadInMilliseconds) {
+  MCIDEVICEID id = OpenCd(MCI_FORMAT_MILLISECONDS);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 6500u) << "the whole disc";
+  const DWORD lengths[] = {2000, 3000, 1500};
+  for (DWORD track = 1; track <= 3; ++track)
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, track), lengths[track - 1]) << "track " << track;
+
+  // The position counts from the start of the disc and not from the start of the play or of the
+  // track. The play ends at 5500, so it is still going at each step below.
+  ASSERT_EQ(Play(id, MCI_FROM | MCI_TO, 1500, 5500), 0u);
+  struct Case {
+    DWORD advanceMs, position, track;
+  };
+  for (const Case& c : {Case{250, 1750, 1}, Case{500, 2250, 2}, Case{3000, 5250, 3}}) {
+    platform::AdvanceClock(c.advanceMs);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY) << "at " << c.position;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), c.position);
+    EXPECT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK), c.track) << "at " << c.position;
+  }
+}
+
+TEST_F(platform_Mci, APlayInMillisecondsIsHeardAcrossTheTracks) {
+  MCIDEVICEID id = OpenCd(MCI_FORMAT_MILLISECONDS);
+  ASSERT_EQ(Play(id, MCI_FROM | MCI_TO, 1500, 2500), 0u);
+  // Track 1's samples count up from 1000 and track 2's from 10000, one a millisecond. The play is
+  // the last 500 of the one and the first 500 of the other, then nothing.
+  std::vector<std::int32_t> heard = Mix(1100);
+  for (int i = 0; i < 1100; ++i) {
+    const int expected = i < 500 ? 1000 + 1500 + i : i < 1000 ? 10000 + i - 500 : 0;
+    ASSERT_EQ(heard[static_cast<std::size_t>(i)], expected) << i;
+  }
+
+  // Track 2 starts at 2000 ms, so both formats can name that place and must be heard alike.
+  ASSERT_EQ(Play(id, MCI_FROM, 2000, 0), 0u);
+  heard = Mix(10);
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  SetTimeFormat(id, MCI_FORMAT_TMSF);
+  ASSERT_EQ(Play(id, MCI_FROM, MCI_MAKE_TMSF(2, 0, 0, 0), 0), 0u);
+  EXPECT_EQ(Mix(10), heard);
 }
 
 TEST_F(platform_Mci, TheOutputHearsThePlayedRangeAtTheCdLinesGain) {
